The rmdir tests give -p just one operand per call, and none of them has operands that depend on each other. Cover several operands in one call, nested paths in both orders and -p with two operands, so that mistakes carried between operands get caught.

The -p rows at the end of the table, such as `full/x` and `a/b`, each pass one operand. In the coreutils comparison the only list with two operands is `{"d", "full"}`, which has no -p and names two unrelated paths. State that leaks from one operand to the next would therefore pass these checks, and so would operands handled in the wrong order.

Two situations need pinning. Without -p, order matters when one operand contains another: `a/b/c`, `a/b`, `a` should empty the branch with status 0, while `a/b`, `a/b/c` should report `a/b` as not empty, still remove `a/b/c` and end with status 1. With -p, the choice between stopping at "." and trying to remove it depends on how the operand begins, so it has to be made afresh for each one. For `-p ./a/b/c d` I expect exactly one "Invalid argument" line for ".", with both `d` and the `a` branch gone. If the choice made for `./a/b/c` carried over to `d`, a second such line would appear. `-p a/b/c d` is the clean counterpart, with no output and status 0.

I prefer more rows in the existing table to a separate test, because a row already states the error bytes, the status and the remaining tree, and each row runs in a fresh fixture. The existing fixture has every path I need, so it stays as it is. The same four argument lists also go into `same_effects_as_host`. That helper compares statuses and trees but not messages, so the exact text is checked only by the table.

These expectations assume that rmdir works through its operands from left to right and continues after a failure, which the status 1 cases depend on. I leave out an option placed after an operand, since whether it is accepted there is a separate question about argument parsing.

@@ -58,6 +58,20 @@
          utils_test::without_lines(fixture_tree, {".h/", ".h/x/"})},
         {{"-p", "full/x"}, "", "rmdir: `full/x': Not a directory\n", 1, fixture_tree},
         {{"-p", "a/b"}, "", "rmdir: `a/b': Directory not empty\n", 1, fixture_tree},
+        // Operands go in order, each on the tree the one before it left.
+        {{"a/b/c", "a/b", "a"}, "", "", 0, utils_test::without_lines(fixture_tree, {"a/", "a/b/", "a/b/c/"})},
+        {{"a/b", "a/b/c"},
+         "",
+         "rmdir: `a/b': Directory not empty\n",
+         1,
+         utils_test::without_lines(fixture_tree, {"a/b/c/"})},
+        // With -p the rule for "." is settled anew for each operand.
+        {{"-p", "a/b/c", "d"}, "", "", 0, utils_test::without_lines(fixture_tree, {"a/", "a/b/", "a/b/c/", "d/"})},
+        {{"-p", "./a/b/c", "d"},
+         "",
+         "rmdir: `.': Invalid argument\n",
+         1,
+         utils_test::without_lines(fixture_tree, {"a/", "a/b/", "a/b/c/", "d/"})},
     };
     for (const auto& c : cases) {
         auto fr = utils_test::run_fixture_case("rmdir", c.args, c.out, c.err, c.status, make_fixture);
@@ -82,7 +96,15 @@
 TEST(Rmdir, SameAsCoreutils)
 {
     utils_test::same_effects_as_host("rmdir", "/bin/rmdir",
-                                     {{"-p", "a/b/c"}, {"-p", "./a/b/c"}, {"d", "full"}, {"-p", "a/b"}, {"nosuch"}},
+                                     {{"-p", "a/b/c"},
+                                      {"-p", "./a/b/c"},
+                                      {"d", "full"},
+                                      {"-p", "a/b"},
+                                      {"nosuch"},
+                                      {"a/b/c", "a/b", "a"},
+                                      {"a/b", "a/b/c"},
+                                      {"-p", "a/b/c", "d"},
+                                      {"-p", "./a/b/c", "d"}},
                                      make_fixture);
 }
 
